When NewProjectThroughDialog fails, the test learns only false, whether the new project dialog never showed or stayed open. The test's error output should tell these two apart and say what the designer had on screen, including any message box text, so that a failed run can be diagnosed.

NewProjectThroughDialog sends Ctrl+N, waits for the dialog and returns false when WaitForDialog gives null. Later it presses Return, polls IsWindow(dialog) up to 100 times with 50 ms sleeps, and returns !IsWindow(dialog). These are quite different failures: either the chord opened no dialog, or the dialog refused the input. The tests wrap the call in ASSERT_TRUE, so both end as the same bare false, and the designer is probably gone before anyone can look at it.

The most useful evidence is the set of windows the designer shows at the moment of failure. WaitForDialog deliberately ignores message boxes, so a box that blocks Ctrl+N looks exactly like a lost key. A box that complains about the folder after Return likewise looks like a slow close. I will therefore write the reason, the process id and the title of each visible top-level window to stderr, and add the text of control 0xFFFF for a message box. LongText suits both reads because its messages have timeouts, so a hung designer cannot block the report indefinitely; its title would simply come out empty.

I keep the bool result, because callers assert on it and a richer return type would change the header. I also leave recording a test failure to the caller's assertion and only print. The second check reads IsWindow once after the polling loop, as the present return does, so a dialog that closes while the report is being written still counts as a failure. A successful call prints nothing.

Suppose a message box stops Ctrl+N. Today the result is false and no output. Afterwards it is still false, but stderr has "the new project dialog did not show", followed by the window titles and the box's message. If the dialog is still open after the last poll, the line says "did not close" instead. A title with characters that the C locale cannot represent may be cut short on its line, which I accept for diagnostics. The existing tests pin the result; checking the wording of the output would add little.

@@ -11,11 +11,24 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace project_steps {
 
 namespace {
+
+// Writes to stderr what failed and which windows the process shows at that moment: a message box
+// in the way explains most failures. LongText keeps a hung window from blocking the report.
+void ReportWindows(DWORD processId, const wchar_t* failure) {
+    std::fwprintf(stderr, L"%ls; visible windows of process %lu:\n", failure, processId);
+    for (HWND window : driver::WindowsOf(processId)) {
+        std::fwprintf(stderr, L"  \"%ls\"\n", LongText(window).c_str());
+        if (driver::IsMessageBox(window))
+            std::fwprintf(stderr, L"    message: %ls\n",
+                          LongText(GetDlgItem(window, 0xFFFF)).c_str());
+    }
+}
 
 std::vector<DWORD> ChildrenOf(DWORD parent) {
     std::vector<DWORD> children;
@@ -57,8 +70,10 @@
     Sleep(200);
     Chord(VK_CONTROL, 'N');
     HWND dialog = WaitForDialog(designerProcess);
-    if (!dialog)
+    if (!dialog) {
+        ReportWindows(designerProcess, L"the new project dialog did not show");
         return false;
+    }
     Sleep(300);
     // The template list has the focus; Tab selects the whole text of each box it enters.
     Chord(0, VK_HOME);
@@ -72,7 +87,11 @@
     Chord(0, VK_RETURN);
     for (int i = 0; i < 100 && IsWindow(dialog); ++i)
         Sleep(50);
-    return !IsWindow(dialog);
+    if (IsWindow(dialog)) {
+        ReportWindows(designerProcess, L"the new project dialog did not close");
+        return false;
+    }
+    return true;
 }
 
 StartedMenu WaitForStartedMenu(DWORD designerProcess, DWORD milliseconds, DWORD passOver) {
